The tables of native sines and cosines only answer for the exact arguments they hold. If an argument is tabulated and its negation is not, the negated one goes to the module's own library, which may round the last bit the other way. So in the module sin(-x) need not equal -sin(x), nor cos(-x) equal cos(x), and a mirrored angle can drift from the native game. A negated tabulated argument should also get the native result. Tabulated arguments keep their present results, and an argument tabulated under neither sign still goes to the library.

At present tabulated takes the bits of x as the key, runs std::lower_bound over the table and accepts an entry only if its argument field equals that key exactly. Everything else goes to the library pointer, which is __real_sin or __real_cos. The sign is part of the key, so x and -x are unrelated as far as the search is concerned. A value known to differ between the two libraries at x says nothing, in this code, about -x.

That loses information the table already holds. The header comment says entries exist where the two libraries differ. Sine is odd and cosine is even, and I expect both libraries to keep those symmetries to the last bit under the usual rounding to nearest, because negating the argument only flips signs through the calculation. If they disagree at x, they therefore disagree at -x too, and the native value at -x is the tabulated one with its sign flipped for sine, or unchanged for cosine. The arguments the rules pass today are already covered according to the same comment, so this extends the coverage to their mirror images and does not repair a wrong tide or aim.

Take an example entry, and suppose the sine table holds argument bits 0x3FF8000000000000, which is 1.5, with some result R, and has no entry for -1.5. Today sin(1.5) returns R. The key for sin(-1.5) is 0xBFF8000000000000, the comparison fails, and the caller gets the library's value, which would be the negation of a number that is not R. With the new lookup the first search misses in the same way, the second search uses the key with the top bit flipped, finds the entry for 1.5, and returns R with its sign bit flipped, which is -R. If the same entry stood in the cosine table, cos(-1.5) would return R itself.

One alternative is to have the build-time generator write both signs of each argument. That would enlarge the tables in the downloaded module to store something that follows from one bit, and it moves the work out of the place where the lookup is decided. Another is to strip the sign first and search only by magnitude, but that would break any entry stored under a negative argument, and aims may well be negative. Searching for the exact key first and the mirrored key second works whichever sign the table stores.

The order of the two searches matters for compatibility. An argument that has its own entry is answered from that entry before symmetry is considered, so its result stays bit for bit what it is now. If the table holds both signs, neither depends on the other. Only an argument that misses under its own sign and hits under the opposite one gets a different result from today.

The sign handling works on bits, because the keys and results are stored as bits. Flipping the top bit with an exclusive or is exact and involves no rounding. The two functions need different treatment of the result, so the call has to say which symmetry applies. I prefer a small enum class to a bare bool, since Parity::ODD beside NATIVE_SINES can be checked at a glance. The search moves into a helper that returns a pointer or nullptr, so that both attempts share the same comparison.

The cost is a second binary search for an argument that misses under its own sign. That includes the drawing's arguments, which the header comment sends to the library. The search is logarithmic in the table size, so I accept this, though a frame that draws many rows is probably the place to look if it ever shows. Zero and NaN need no branch of their own: they are looked up by their bits like any other value and reach the library when neither key is present.

A test should walk both tables and compare bits, not values within a tolerance. For each entry whose negated argument has no entry, the sine of the negated argument must be the stored result with the sign bit flipped, and the cosine must be the stored result unchanged. Each stored argument must still return its own stored result. An argument absent under both signs should match __real_sin and __real_cos. The header comment also has to change, because it says that any argument outside the table goes to the library.

@@ -10,7 +10,9 @@
 //   the four fused steps where glibc's FMA build fuses them;
 // - sin and cos: the native results for every argument the rules pass (the
 //   tide's ticks of the longest game, every aim), tabulated at build time
-//   where the two libraries differ (native_sines.inc); any other argument
+//   where the two libraries differ (native_sines.inc). The negation of a
+//   tabulated argument gets the native result too, by symmetry: sin is odd
+//   and cos is even in both libraries, to the last bit. Any other argument
 //   (the drawing's, truncated to whole rows) goes to the module's library.
 //
 // The linker sends the calls here (--wrap); __real_* are the library's own.
@@ -32,6 +34,14 @@
     std::uint64_t result;    // bits
 };
 
+// How a function's value at -x follows from its value at x.
+enum class Parity {
+    ODD,   // f(-x) = -f(x)
+    EVEN,  // f(-x) = f(x)
+};
+
+constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+
 // Made at build time (web/math/sines_filter.cpp) in the build folder.
 #include <native_sines.inc>
 
@@ -49,15 +59,31 @@
     return x;
 }
 
-// The native result for X when the table has one; else the library's.
+// The table's entry for the argument with the bits KEY; null without one.
 template <std::size_t N>
-double tabulated(const NativeValue (&table)[N], double x, double (*library)(double))
+const NativeValue* find_native(const NativeValue (&table)[N], std::uint64_t key)
 {
-    const std::uint64_t key = bits_of(x);
     const NativeValue* found =
         std::lower_bound(table, table + N, key,
                          [](const NativeValue& v, std::uint64_t k) { return v.argument < k; });
-    return found != table + N && found->argument == key ? double_of(found->result) : library(x);
+    return found != table + N && found->argument == key ? found : nullptr;
+}
+
+// The native result for X when the table has one for X or, by the function's
+// parity, for -X; else the library's. X's own entry goes first.
+template <std::size_t N>
+double tabulated(const NativeValue (&table)[N], Parity parity, double x,
+                 double (*library)(double))
+{
+    const std::uint64_t key = bits_of(x);
+    if (const NativeValue* own = find_native(table, key)) {
+        return double_of(own->result);
+    }
+    if (const NativeValue* mirrored = find_native(table, key ^ SIGN_BIT)) {
+        const std::uint64_t flip = parity == Parity::ODD ? SIGN_BIT : 0;
+        return double_of(mirrored->result ^ flip);
+    }
+    return library(x);
 }
 
 // musl's tables for exp, the same numbers as glibc's (both are Arm's).
@@ -81,12 +107,12 @@
 
 double __wrap_sin(double x)
 {
-    return tabulated(NATIVE_SINES, x, __real_sin);
+    return tabulated(NATIVE_SINES, Parity::ODD, x, __real_sin);
 }
 
 double __wrap_cos(double x)
 {
-    return tabulated(NATIVE_COSINES, x, __real_cos);
+    return tabulated(NATIVE_COSINES, Parity::EVEN, x, __real_cos);
 }
 
 // exp(x) = 2^(k/N) exp(r), x = k ln2/N + r, |r| <= ln2/2N, exp(r) by a
